The seed writer can report success for a seed that is incomplete. When the library refuses a channel group, a channel, a data group or a record write, or when saving fails, the program carries on and may still exit with 0, so the fuzzer starts from a file that lacks the layout its name promises. Any such failure should make the run exit with 1, while the remaining seeds are still written.

`Seed` looks at two results today, those of `CreateMDF4` and `CloseMDF4`. Everything in between is dropped: `Group` returns nothing and ignores what `CreateCG`, `CreateCN` and `WriteData` tell it, the lambdas in `main` ignore `CreateDG`, and `Seed` ignores `SaveMDF4`. The close cannot stand in for those results. The interface documents that failed record writes are reported by `WriteData` and that the result of `CloseMDF4` does not repeat them.

Take the `many_blocks` seed, `Group(16, 300, 7, 64)`, which hands over 300 records in 43 calls. Suppose the third call returns `TROVEX_WRITE_IO_FAILED`, which is -5. Under the present lines the loop goes on with the other calls, and if the close then returns 1, `Seed` returns true and `ok` stays true, although records are missing. With the results checked, `Group` returns false at that third call, `Seed` returns false and `main` ends with 1. Similarly, if `CreateCN(&step)` returns 0 in `chained_lists`, today's file simply lacks that channel and can still count as good, whereas it should count as failed.

I let `Group` return a bool and stop at the first refused call, in the same form that `Seed` already uses for `CreateMDF4`. The body passed to `Seed` then returns a bool as well, so the lambdas can combine `Group` and `CreateDG` with `&&`. A flag shared across the file would leave the lambdas as they are, but it would need resetting for each seed and would hide where a result comes from. Stopping early inside `Group` is reasonable, because a seed that has lost one of its parts no longer has the layout it is named for.

The file must still be closed when the body fails. For that reason `Seed` keeps the result of the body in a variable, calls `SaveMDF4` regardless, and evaluates `CloseMDF4` first in the final expression, so that short-circuiting cannot skip it. The success values differ between functions: `CreateCG`, `CreateCN`, `CreateDG` and `SaveMDF4` return 1, while `WriteData` returns `TROVEX_WRITE_OK`, which is 0. `CreateHD` and `CreateFH` have no result, so the history body can only return true, and so does the empty header body. In `main` the form `Seed(...) && ok` stays, so one bad seed does not stop the later ones.

On a healthy run the library receives the same calls with the same arguments in the same order, so the seeds should come out as before. `Group(0, 0, 1, 0)` deserves a second look: a group of 0 bytes is allowed by `CreateCG`, and with 0 records the write loop never runs, so it returns true. `Group(16, 0, 1, 0)` likewise makes its channels and writes nothing. A test should pin down that a normal run exits with 0, and that a failing `WriteData`, for example on a full disk, gives exit code 1.

@@ -30,18 +30,18 @@
 
 // One channel group of `recordBytes` with a time master and, when there is
 // room, a float32 and an int16 channel, and `records` records in calls of
-// `perCall` with block size `blockSize`.
-void Group(uint32_t recordBytes, uint32_t records, uint32_t perCall, uint32_t blockSize) {
-    CreateCG(u"group", u"comment", static_cast<int32_t>(recordBytes));
+// `perCall` with block size `blockSize`. Stops at the first call the library
+// refuses and returns false then.
+bool Group(uint32_t recordBytes, uint32_t records, uint32_t perCall, uint32_t blockSize) {
+    if (CreateCG(u"group", u"comment", static_cast<int32_t>(recordBytes)) != 1) return false;
     if (recordBytes >= 8) {
         const CNDescription time = Channel("time", 2, 4, 0, 8);
-        CreateCN(&time);
+        if (CreateCN(&time) != 1) return false;
     }
     if (recordBytes >= 14) {
         const CNDescription value = Channel("value", 0, 4, 8, 4);
         const CNDescription step = Channel("step", 0, 2, 12, 2);
-        CreateCN(&value);
-        CreateCN(&step);
+        if (CreateCN(&value) != 1 || CreateCN(&step) != 1) return false;
     }
     std::vector<uint8_t> bytes(size_t{records} * recordBytes);
     for (uint32_t r = 0; r < records; ++r) {
@@ -60,16 +60,20 @@
     }
     for (uint32_t done = 0; done < records; done += perCall) {
         const uint32_t n = records - done < perCall ? records - done : perCall;
-        WriteData(bytes.data() + size_t{done} * recordBytes, n * recordBytes, blockSize);
+        if (WriteData(bytes.data() + size_t{done} * recordBytes, n * recordBytes, blockSize) != TROVEX_WRITE_OK)
+            return false;
     }
+    return true;
 }
 
-bool Seed(const std::string& dir, const char* name, void (*body)()) {
+// Writes one seed file; true when `body`, the save and the close all
+// succeeded. The file is closed also when `body` failed.
+bool Seed(const std::string& dir, const char* name, bool (*body)()) {
     const std::u16string path = U16(dir + "/" + name + ".mf4");
     if (CreateMDF4(path.c_str(), u"seeds", 410, nullptr) != 1) return false;
-    body();
-    SaveMDF4();
-    return CloseMDF4() == 1;
+    const bool made = body();
+    const bool saved = SaveMDF4() == 1;
+    return CloseMDF4() == 1 && made && saved;
 }
 
 // A call sequence in trovex_fuzz_api_calls's input format: a function byte,
@@ -134,25 +138,22 @@
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    ok = Seed(dir, "header", [] {}) && ok;
+    ok = Seed(dir, "header", [] { return true; }) && ok;
     ok = Seed(dir, "history", [] {
         CreateHD(u"<HDcomment><TX>seed</TX></HDcomment>", 1700000000, 2);
         CreateFH(u"<FHcomment><TX>one</TX></FHcomment>");
         CreateFH(u"<FHcomment><TX>two</TX></FHcomment>");
+        return true;
     }) && ok;
-    ok = Seed(dir, "channels", [] { Group(16, 0, 1, 0); }) && ok;
-    ok = Seed(dir, "one_block", [] { Group(16, 20, 20, 0); }) && ok;
-    ok = Seed(dir, "many_blocks", [] { Group(16, 300, 7, 64); }) && ok;
-    ok = Seed(dir, "chained_lists", [] { Group(14, 300, 1, 0); }) && ok;
+    ok = Seed(dir, "channels", [] { return Group(16, 0, 1, 0); }) && ok;
+    ok = Seed(dir, "one_block", [] { return Group(16, 20, 20, 0); }) && ok;
+    ok = Seed(dir, "many_blocks", [] { return Group(16, 300, 7, 64); }) && ok;
+    ok = Seed(dir, "chained_lists", [] { return Group(14, 300, 1, 0); }) && ok;
     ok = Seed(dir, "data_groups", [] {
-        Group(16, 10, 3, 0);
-        CreateDG();
-        Group(24, 10, 10, 100);
+        return Group(16, 10, 3, 0) && CreateDG() == 1 && Group(24, 10, 10, 100);
     }) && ok;
     ok = Seed(dir, "tiny_records", [] {
-        Group(1, 50, 50, 0);
-        CreateDG();
-        Group(0, 0, 1, 0);
+        return Group(1, 50, 50, 0) && CreateDG() == 1 && Group(0, 0, 1, 0);
     }) && ok;
     ok = CallSeeds(dir + "/calls") && ok;
     return ok ? 0 : 1;
